When a document fails its XSD schema or a signature check, the message barely says where. Schema errors carry only a line number, which is useless for XML sent as a single line, and they stop silently after the fifth. A failed signature is reported without saying which signature it was. Schema messages, including those for a schema that cannot be read, should also give the offending element's place in the document when it is known, and say how many further errors were left out. Signature failures should say which signature failed. Valid documents must still give an empty result.

The need comes from the text that reaches whoever has to correct a rejected document. `AcumulaErro` builds each schema message as "linha %1: %2", from `erro->line` and the library's own text. The line number is the only location that this code adds. It works for an indented file, but the documents here are made for a tax service and are normally written without line breaks, so it is probably 1 for every error.

The library's message usually names the element it complains about, so the user is not completely lost. A name is not a position, though. If a document holds thirty items and one of them has a bad quantity, the message names the quantity element and leaves thirty candidates. What is missing is the path from the root, with an index wherever siblings share a name.

The second gap is the cut at five. `AcumulaErro` appends only while `lista->size() < 5`, and whatever comes later disappears without trace. Someone who reads five messages cannot tell whether fixing them will be enough. I want to keep the limit, because the result is one string joined with "; " and has to stay readable, but the string should admit that more errors followed.

The third gap is the same one on the signature side. `VerificaAssinaturaXml` loops over every `Signature` and returns at the first that fails, with either "Assinatura ilegível ou sem chave." or "Assinatura inválida: o documento foi alterado depois de assinado.". With one signature that is sufficient. With several, the function knows exactly which node failed, since `assinatura` is in hand, and still does not say so.

All three come down to describing where a node sits, so I start with one helper, `Caminho`, placed right after `Nome`. It climbs from the node through `parent` and prepends the local name of each element, giving something like `lote/NFe[2]/infNFe`. The index appears only when another sibling element has the same name, so ordinary paths stay short. Counting begins at 1, which matches both XPath and what a person would count by hand.

libxml2 has `xmlGetNodePath`, and I considered calling it instead. For elements in a default namespace it writes `*` steps in place of names, because a plain name would not be a correct XPath there. Documents that declare their namespace with a bare `xmlns` would therefore produce paths made of asterisks and numbers. That is right for a program and useless to a person, so building the path from `Nome` is worth the few extra lines.

The walk meets more than elements. The parent of the root element is the document node, which is neither element nor attribute, so the loop passes over it and ends when its parent is null. An error may also point at an attribute, in which case the path should finish with a step such as `@versao`. `xmlAttr` shares its leading fields with `xmlNode`, including `name` and `parent`, so the same loop can start from one. Text and comment siblings must not affect the index, which is why `MesmoElemento` checks the type before it compares names.

For collecting, a bare `QStringList` no longer suffices, because the number of dropped errors has to live somewhere. I replace it with a small struct, `ErrosEsquema`, that holds the kept messages, the omitted count and the limit of five under a name. Its `Texto` method does the joining, so both consumers get the same wording. The alternative was to append a closing entry to the list itself, but then the callback would have to rewrite that entry on every further error, and the list would no longer contain only messages.

The callback receives its destination as `void *`, so the type at both registration points has to change together with the cast. The compiler will not notice a mismatch there: passing a `QStringList *` where the callback casts to `ErrosEsquema *` would compile and corrupt memory. `Esquema` and `ValidaEsquemaNfe` both declare a local `erros` and pass its address, so both declarations become `ErrosEsquema`, and the `&erros` arguments can stay as they are written.

Not every error comes with a node. A failure to read a schema file, for example, may have none, and `Caminho` then returns an empty string. In that case the message keeps its present form, "linha %1: %2", instead of showing an empty location. When `Esquema` throws because a schema is unreadable and the error does have a node, the path describes a place inside the schema document, which is the right document for that message.

Take a single-line document with seven schema errors. Today the result is five messages that each begin with "linha 1: ", and nothing mentions the other two. With the new code, an error on the second of two `det` elements under `nota` begins with "linha 1, em nota/det[2]: ", and the string ends with "; mais 2 erros". With six errors the ending is "; mais 1 erro", and with exactly five there is no ending, because `omitidos` is still zero.

For signatures, take a root `lote` with two `NFe` children, each holding its own `Signature`, where the content of the second was changed after signing. Today the answer is "Assinatura inválida: o documento foi alterado depois de assinado.". It becomes "Assinatura inválida: o documento foi alterado depois de assinado, em lote/NFe[2]/Signature.". I put the location at the end so that the familiar wording still comes first. The message for an unreadable signature or a missing key gets the same ending.

Compatibility looks safe. The callers I know of compare these results only with the empty string, or take the schema result as an error text, and the empty result for success does not change. In `ValidaEsquemaNfe` the `r == 0` return stays as it is, and so does the generic "documento fora do esquema %1." text for a failure that collected no messages. The cost is negligible too, since a path is computed only for a kept message, at most five times per validation, or once when a signature fails.

Tests should pin down the parts that are easy to get wrong. One case needs an error inside a repeated element, checking that the index counts from 1 and ignores whitespace between siblings. Another needs more than five errors, checking the count at the end, with a companion at exactly five that has no such ending. For signatures, a document with two signed elements and only the second altered should mention the second path and not the first. The existing checks that valid documents give an empty string cover the rest.

@@ -78,6 +78,37 @@
 QString Nome(const xmlNode *n)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(n->name));
+}
+
+bool MesmoElemento(const xmlNode *a, const xmlNode *b)
+{
+    return a->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, b->name);
+}
+
+// Where a node sits in its document, for messages: the local names from the root down, as in
+// "lote/NFe[2]/infNFe/@versao". The position, counted from 1, is written only where siblings share
+// the name. xmlGetNodePath is no help here, because it writes "*" for elements in a default
+// namespace. A null node gives an empty text.
+QString Caminho(const xmlNode *n)
+{
+    QStringList passos;
+    for (const xmlNode *c = n; c; c = c->parent) {
+        if (c->type == XML_ATTRIBUTE_NODE)
+            passos.prepend(QStringLiteral("@%1").arg(Nome(c)));
+        // The document node above the root is passed over here as well.
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        int posicao = 1;
+        for (const xmlNode *i = c->prev; i; i = i->prev) {
+            if (MesmoElemento(i, c))
+                ++posicao;
+        }
+        bool repetido = posicao > 1;
+        for (const xmlNode *i = c->next; i && !repetido; i = i->next)
+            repetido = MesmoElemento(i, c);
+        passos.prepend(repetido ? QStringLiteral("%1[%2]").arg(Nome(c)).arg(posicao) : Nome(c));
+    }
+    return passos.join(QStringLiteral("/"));
 }
 
 void Coleta(xmlNode *n, const QString &nome, QList<xmlNode *> &achados)
@@ -268,11 +299,13 @@
         // success shows only that the signed content matches that key.
         ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
         if (xmlSecDSigCtxVerify(ctx.get(), assinatura) < 0)
-            return QStringLiteral("Assinatura ilegível ou sem chave.");
+            return QStringLiteral("Assinatura ilegível ou sem chave, em %1.").arg(Caminho(assinatura));
         // A negative return is a processing failure, such as a missing key. A completed check
-        // whose status is not succeeded means a digest or signature mismatch.
+        // whose status is not succeeded means a digest or signature mismatch. Both messages end
+        // with the place of the Signature, since a document may carry several.
         if (ctx->status != xmlSecDSigStatusSucceeded)
-            return QStringLiteral("Assinatura inválida: o documento foi alterado depois de assinado.");
+            return QStringLiteral("Assinatura inválida: o documento foi alterado depois de assinado, em %1.")
+                .arg(Caminho(assinatura));
     }
     return QString();
 }
@@ -287,12 +320,41 @@
     QMap<QString, xmlSchemaPtr> carregados;
 };
 
+// What one schema parse or validation reported: the first messages, up to kMaximo, and how many
+// errors came after them.
+struct ErrosEsquema {
+    static constexpr int kMaximo = 5;
+    QStringList mensagens;
+    int omitidos = 0;
+
+    QString Texto() const
+    {
+        QStringList partes = mensagens;
+        if (omitidos == 1)
+            partes << QStringLiteral("mais 1 erro");
+        else if (omitidos > 1)
+            partes << QStringLiteral("mais %1 erros").arg(omitidos);
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
+// The destination is always an ErrosEsquema; libxml2 hands it back untyped.
 void AcumulaErro(void *destino, xmlErrorPtr erro)
 {
-    auto *lista = static_cast<QStringList *>(destino);
-    // Only the first five messages are kept, each prefixed with its line.
-    if (erro && lista->size() < 5)
-        lista->append(QStringLiteral("linha %1: %2").arg(erro->line).arg(QString::fromUtf8(erro->message).trimmed()));
+    auto *erros = static_cast<ErrosEsquema *>(destino);
+    if (!erro)
+        return;
+    if (erros->mensagens.size() >= ErrosEsquema::kMaximo) {
+        ++erros->omitidos;
+        return;
+    }
+    // Each message is prefixed with its line and, when the error points at a node, with the node's
+    // path: a document written on a single line has every error on line 1.
+    QString local = QStringLiteral("linha %1").arg(erro->line);
+    const QString caminho = Caminho(static_cast<const xmlNode *>(erro->node));
+    if (!caminho.isEmpty())
+        local += QStringLiteral(", em %1").arg(caminho);
+    erros->mensagens.append(QStringLiteral("%1: %2").arg(local, QString::fromUtf8(erro->message).trimmed()));
 }
 
 // The schemas travel inside the program; libxml2 resolves their includes from files, so they are laid out once
@@ -316,13 +378,13 @@
     const QString caminho = esquemas.pasta->filePath(nome);
     if (!QFile::exists(caminho))
         throw Exception(QStringLiteral("Esquema %1 não acompanha o programa.").arg(nome));
-    QStringList erros;
+    ErrosEsquema erros;
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(caminho.toLocal8Bit().constData());
     xmlSchemaSetParserStructuredErrors(pc, &AcumulaErro, &erros);
     xmlSchemaPtr esquema = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
     if (!esquema)
-        throw Exception(QStringLiteral("Esquema %1 ilegível: %2").arg(nome, erros.join(QStringLiteral("; "))));
+        throw Exception(QStringLiteral("Esquema %1 ilegível: %2").arg(nome, erros.Texto()));
     esquemas.carregados.insert(nome, esquema);
     return esquema;
 }
@@ -335,7 +397,7 @@
     Documento doc = LeDocumento(xml, false);
     if (!doc || !xmlDocGetRootElement(doc.get()))
         return QStringLiteral("XML mal formado.");
-    QStringList erros;
+    ErrosEsquema erros;
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> vc(xmlSchemaNewValidCtxt(e),
                                                                              &xmlSchemaFreeValidCtxt);
     xmlSchemaSetValidStructuredErrors(vc.get(), &AcumulaErro, &erros);
@@ -344,8 +406,8 @@
     // error; both return the collected messages, or a generic message when there are none.
     if (r == 0)
         return QString();
-    return erros.isEmpty() ? QStringLiteral("documento fora do esquema %1.").arg(esquema)
-                           : erros.join(QStringLiteral("; "));
+    return erros.mensagens.isEmpty() ? QStringLiteral("documento fora do esquema %1.").arg(esquema)
+                                     : erros.Texto();
 }
 
 } // namespace ombrexa
